Reading a MSG payload builds a separate string for each body line, joins them all, then copies the result again to trim its end. This runs for every message received. Make reading the body cheaper in allocations and copies, with exactly the same resulting text.

`LerMensagemMIME` runs on every MSG payload, in the conversation code and in the notification rules, so its body step is on the receiving path. That step calls `DividirLinhas`, which returns a `std::vector<std::string>`, so each line of the body becomes an owned string before any of it reaches `m.corpo`. The loop then appends those strings to `m.corpo`, which grows without a reserve, and `RemoverQuebrasFinais` returns yet another string that is assigned back. The text is copied about three times, and a body of many short lines pays for one string object per line.

The payload is already a `std::string_view`, and `ProximaLinha` returns views into it, so the lines can go straight into `m.corpo`. I prefer this to keeping the vector and adding only a reserve, because that would leave the per-line strings and the final copy in place. The trailing line ends are easier to drop before the loop than after it: once the lines are joined, every break is CR LF, so removing the CR LF pairs at the end gives the same text as cutting the trailing run of CR and LF bytes from the input. After that, a body of CR LF lines fits the reserved size exactly. A body with lone CR or LF grows by one byte per break and may still reallocate, which is harmless.

Take the body `oi\r\n\r\nmundo\n`. Today it becomes the three strings `oi`, an empty one and `mundo`, joined as `oi\r\n\r\nmundo`. With the new code the last LF is cut first, 11 bytes are reserved, and the same 11 bytes are written once. The body `a\n\rb\r\n\n` gives `a\r\n\r\nb` both ways, since LF followed by CR counts as two line ends.

Two edge cases need care. For a body made only of line ends, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the view and `m.corpo` are both empty, as now. For a body that starts with an empty line, `lido` is already above 0 after that line, so the leading CR LF is kept. Tests should pin down both cases, along with mixed line ends and a payload that ends at its headers. With the vector gone from this function, the `<vector>` include has no remaining purpose here.

@@ -6,8 +6,6 @@
  * the font fields.
  */
 #include "msn/CodecMensagemMSN.h"
-
-#include <vector>
 
 #include "core/UGlobal.h"
 #include "msn/CodecMSN.h"
@@ -85,13 +83,15 @@
       m.digitando = valor;
   }
   // The body's line breaks, whatever they were, travel on as CR LF.
-  if (pos < payload.size()) {
-    const std::vector<std::string> linhas = DividirLinhas(payload.substr(pos));
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      if (i > 0) m.corpo += "\r\n";
-      m.corpo += linhas[i];
-    }
-    m.corpo = RemoverQuebrasFinais(m.corpo);
+  // Those at its end are cut first; a body of line ends alone gives npos + 1, which is 0: empty.
+  std::string_view corpo = payload.substr(pos);
+  corpo = corpo.substr(0, corpo.find_last_not_of("\r\n") + 1);
+  m.corpo.reserve(corpo.size());
+  // ProximaLinha cuts at CR LF, lone CR or lone LF and moves `lido` past the line end.
+  std::size_t lido = 0;
+  while (lido < corpo.size()) {
+    if (lido > 0) m.corpo += "\r\n";
+    m.corpo += ProximaLinha(corpo, lido);
   }
   return m;
 }
